In framed dialogs, a child's skin section is settled only when the dialog is framed or the child is polished. A push button already shown elsewhere and then moved into a framed dialog stays unskinned, and one moved out to a form or unframed window keeps its dialog look. Sections should follow widgets, with their contents, as they are reparented. A widget leaving should get back whatever section it had before, unless someone has changed its section since. Framing a dialog should also leave alone widgets that belong to another window beneath it, such as a combo box's drop-down list.

Today sections are handed out at two moments. AttachFrame walks every descendant of a newly framed dialog and calls SetSkinSection on those for which SectionForKind names a section, and eventFilter does the same for a single widget on its Polish event. Anything that happens to a widget after those two moments goes unnoticed, because the filter returns at once for every other event type.

That matters because Qt polishes a widget once, before it is first shown. Take a QPushButton that has already been shown in an unframed window and is then reparented into a framed message box. Its Polish event is long past and the box has already been framed, so neither route reaches it, and its section stays empty. Under the new lines its ParentChange event reaches the filter, its window turns out to be a framed dialog, and it gets BUTTON.

The opposite move is wrong too. A button polished inside a framed dialog holds BUTTON, and nothing ever takes that away. If it is reparented into a form, it keeps the dialog's section, although the comment in AttachFrame says that sections by widget class are for dialogs only. With the change, its new window is no framed dialog, so the button goes back to the section it had before, which is usually none.

ParentChange is the right signal, since Qt sends it to the reparented widget after the new parent is in place. It goes only to the widget that moved, not to what lies below it, so a moved group box has to bring its contents along. UpdateSections therefore handles the widget itself and then its descendants. The alternative of watching ChildAdded on each dialog is worse: that event also arrives while a child is still being constructed, it reports only direct children, and it says nothing useful about widgets that leave.

ParentChange also arrives from the QWidget constructor when a parent is passed. At that point the object's meta-object is still that of QWidget, so no specific class matches and no section is given; the widget's own Polish event settles it later, as today. A widget under construction has no children either, so the walk costs almost nothing there.

Taking a section back needs care, because a widget may hold one that did not come from here. Clearing the section on every move out of a dialog would damage a control that looks after its own. I considered comparing the current section with what SectionForKind returns, but a control may well have chosen BUTTON for itself, and then the two cannot be told apart. So GiveSection records both the section it gives and the one that was there before, and TakeSectionBack acts only where such a record exists.

If the current section differs from the recorded one, someone else has set it in the meantime, and it stays. The record is still dropped in that case, so it cannot cause a restore later. When a widget that still holds a given section gets another one, the earlier section already remembered is kept, because the section being replaced is not the widget's own. For example, a button whose own section is EDIT gets BUTTON in a framed dialog and goes back to EDIT when it leaves, even after moving between two framed dialogs on the way.

I keep the record in two dynamic properties on the widget rather than in a map inside SkinFrames. A map would need cleaning up whenever a widget dies, and it would need a new member in the class declaration. It would also be lost with the provider, which is installed with the skin's drawing and removed with it, while framed windows keep their frames. A property goes away with its widget and can still be read by the next provider.

There is a second flaw in the AttachFrame loop. It skips a child that is itself a window, but findChildren also returns what lies inside that window. If a combo box has already created its drop-down container before the dialog is framed, the container is skipped, yet the list view inside it is not a window and is given EDIT. The Polish route would not do this, because it looks at widget->window(), which is the container and has no frame. The skin's style intends the drop-down list to stay standard.

UpdateSections settles this by handling only descendants whose window() is the same as the starting widget's. It skips the others rather than clearing them, and that is deliberate: a move does not change which window they lie in, and a framed message box nested under a moved widget has to keep its children's sections. After the form check, AttachFrame can simply call UpdateSections on the window, since the new SkinnedFrame already marks it as a framed dialog.

For an ordinary Polish event the outcome stays as it is: a non-window child of a framed dialog gets the section for its class, even over one of its own. One further case comes right by itself. A line edit polished directly in a framed dialog gets EDIT, and if it is then handed to a combo box with setLineEdit, it is reparented into the combo. SectionForKind gives null for a line edit inside a combo or spin box, so the given EDIT is taken back and no second border is drawn. The filter still returns false on the new path, so the widget handles its own ParentChange event as usual.

A test should move a shown button into a framed dialog and expect BUTTON, then move it to an unframed window and expect an empty section. It should repeat this with the button inside a plain container, with a button that had its own section beforehand, and with one whose section is changed while it is in the dialog. It should also call view() on a combo box before framing and check that the list has no section afterwards, and pass a polished line edit to setLineEdit and expect its section to go.

@@ -3,13 +3,15 @@
  * it as the installed frame provider, and an application-wide event filter calls it for dialogs
  * being polished. AttachFrame checks the drawing, the manager's rules and any frame already there,
  * so both routes may reach the same window. In framed dialogs each child then gets a skin section
- * chosen by its widget class, either at once or when it is polished later.
+ * chosen by its widget class: at once, when it is polished later, or when it is moved in. A child
+ * that is moved out gets back the section it had before, if any.
  */
 #include "platform/skinpack/SkinFrames.h"
 
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QVariant>
 #include <QWidget>
 
 #include "platform/skinpack/SkinDrawing.h"
@@ -36,6 +39,63 @@
   if (manager == nullptr) return false;
   return manager->HasRule(kind == TWindowKind::wkForm ? TSkinningRule::srStdForms
                                                       : TSkinningRule::srStdDialogs);
+}
+
+// Dynamic properties of a widget that was given a section here: that section, and the one it had
+// before. Kept on the widget, they outlive the provider, which comes and goes with the skin.
+constexpr char kGivenSection[] = "skinFramesGivenSection";
+constexpr char kEarlierSection[] = "skinFramesEarlierSection";
+
+// False for forms and for windows without a skinned frame.
+bool IsFramedDialog(const QWidget& window) {
+  const SkinnedFrame* frame = SkinnedFrame::Of(window);
+  return frame != nullptr && frame->Kind() != TWindowKind::wkForm;
+}
+
+// False as well once someone else has changed the section given here.
+bool HoldsGivenSection(const QWidget& widget) {
+  const QByteArray given = widget.property(kGivenSection).toByteArray();
+  return !given.isEmpty() && SkinSectionOf(&widget) == given.toStdString();
+}
+
+void GiveSection(QWidget& widget, const char* section) {
+  // A section given here is not the widget's own, so the earlier one already remembered stays.
+  if (!HoldsGivenSection(widget)) {
+    widget.setProperty(kEarlierSection, QByteArray::fromStdString(SkinSectionOf(&widget)));
+  }
+  widget.setProperty(kGivenSection, QByteArray(section));
+  SetSkinSection(widget, section);
+}
+
+void TakeSectionBack(QWidget& widget) {
+  if (!widget.property(kGivenSection).isValid()) return;
+  // A section set by someone else in the meantime stays in place.
+  if (HoldsGivenSection(widget)) {
+    SetSkinSection(widget, widget.property(kEarlierSection).toByteArray().toStdString());
+  }
+  widget.setProperty(kGivenSection, QVariant());
+  widget.setProperty(kEarlierSection, QVariant());
+}
+
+// inDialog: widget is a child inside a framed dialog.
+void UpdateSection(QWidget& widget, bool inDialog) {
+  const char* section = inDialog ? SkinFrames::SectionForKind(widget) : nullptr;
+  if (section != nullptr) {
+    GiveSection(widget, section);
+  } else {
+    TakeSectionBack(widget);
+  }
+}
+
+// Updates top and the widgets below it that lie in the same window. Those in a window of their own
+// (a combo box's drop-down list, a nested dialog) are left to that window.
+void UpdateSections(QWidget& top) {
+  const QWidget* window = top.window();
+  const bool framed = IsFramedDialog(*window);
+  UpdateSection(top, framed && !top.isWindow());
+  for (QWidget* child : top.findChildren<QWidget*>()) {
+    if (child->window() == window) UpdateSection(*child, framed);
+  }
 }
 
 }  // namespace
@@ -63,11 +123,8 @@
   // Sections by widget class are for dialogs only; a form's skinned controls look up their own.
   if (kind == TWindowKind::wkForm) return;
   // Children polished before the frame came take their sections now; later ones as they are
-  // polished.
-  for (QWidget* child : window.findChildren<QWidget*>()) {
-    if (child->isWindow()) continue;
-    if (const char* section = SectionForKind(*child)) SetSkinSection(*child, section);
-  }
+  // polished or moved in.
+  UpdateSections(window);
 }
 
 QMargins SkinFrames::OuterMargins(const QWidget& window) const {
@@ -110,13 +167,17 @@
 
 bool SkinFrames::eventFilter(QObject* watched, QEvent* event) {
   // The isWidgetType test is what makes the static_cast below valid.
-  if (event->type() != QEvent::Polish || !watched->isWidgetType()) return false;
+  const bool moved = event->type() == QEvent::ParentChange;
+  if ((!moved && event->type() != QEvent::Polish) || !watched->isWidgetType()) return false;
   auto* widget = static_cast<QWidget*>(watched);
+  if (moved) {
+    // Only the moved widget hears of the move, and none is polished twice, so its contents are
+    // updated along with it.
+    UpdateSections(*widget);
+    return false;
+  }
   if (!widget->isWindow()) {
-    const SkinnedFrame* frame = SkinnedFrame::Of(*widget->window());
-    if (frame != nullptr && frame->Kind() != TWindowKind::wkForm) {
-      if (const char* section = SectionForKind(*widget)) SetSkinSection(*widget, section);
-    }
+    UpdateSection(*widget, IsFramedDialog(*widget->window()));
     return false;
   }
   auto* dialog = qobject_cast<QDialog*>(watched);
